PipedTool, the helper that tests rdsdecode through an open pipe, handles a tool that ends early badly. If the tool is gone when a test writes to it, SIGPIPE kills the whole test program, so no check fails and nothing names the cause. Finish can also return true when waiting for the tool failed, because it never looks at the result of the wait. A write to a tool that has ended should simply be reported as failed, and Finish should return true only for a confirmed exit with status 0. A test should cover the early end.

PipedTool gives a test three signals: started() for the fork, the result of Write, and the result of Finish. The comment at started() says that a tool which could not be executed ends with status 127 and shows up in Finish. That holds only if the test program lives long enough to call Finish, and the present Write does not guarantee it.

Write hands the text to write() on in_[1] and compares the returned count with the length of the text. That comparison would cope with a result of -1, but the default action of SIGPIPE comes first. Once the tool has ended, the pipe has no reader, so write() raises the signal and the process dies before anything is returned. Whether this happens depends on timing: a short line may still fit into the pipe before the tool exits, while the same line a moment later kills every test in the same process.

Finish has a quieter fault in the opposite direction. It sets status to 0, calls waitpid and ignores what the call returns. If waitpid fails with -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish reports a clean exit that nobody observed. This can happen when the test program starts with SIGCHLD ignored, because the child is then reaped automatically and waitpid ends with ECHILD. RunIn already compares the result of waitpid with the pid, and Finish should be equally strict.

For the signal, I ignore SIGPIPE only around the one write() and then restore the previous disposition. Ignoring it for the life of the object, starting in the constructor, looks simpler, but an ignored signal stays ignored across execl. The tool would then run under a setting that it does not have in a normal shell pipeline. By the time Write runs, the fork has already happened, so the tool is unaffected. I use sigaction rather than signal() because it saves and restores the complete old setting, including its flags.

With the signal ignored, the existing comparison does the rest. A write with no reader gives -1, and a write that loses its reader halfway gives a short count; neither equals the size of the text, so Write returns false. A complete write still returns true as before. In Finish, the result of waitpid has to be compared before pid_ is set to -1, since a failed wait also returns -1 and a later comparison would wrongly match. The order of closing the input, waiting and closing the output stays as it is.

The test should not depend on who is faster, the test or the tool. A short line written to a tool that is about to exit would sometimes succeed. I therefore write 1 << 20 characters, that is 1048576, which is more than a pipe holds by default. The write can only end when somebody reads the text or when the last reader goes away. With the option "--bogus" the tool probably rejects its arguments before it touches standard input, so the second case is the one that occurs at either speed.

For that input, the present Write never returns: the reader disappears, SIGPIPE arrives and the test program ends. With the new code, write() returns either -1 or a count below 1048576, and Write gives false. ReadUntil then meets the end of the output and returns an empty string, and Finish gives false because the tool did not exit with status 0. For the failed wait, the present Finish turns a result of -1 and an untouched status of 0 into true, whereas the new one finds that -1 is not the pid and returns false.

The test does not pin down the failed wait, since provoking it would mean changing the SIGCHLD handling of the whole test program for little gain. The comment at started() also has to change, because a tool that could not be executed may now show up first as a failed Write. The only new header is signal.h, which belongs with the other POSIX headers at the top.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -479,12 +480,22 @@
   PipedTool& operator=(const PipedTool&) = delete;
 
   // Tells only that the fork worked. A tool that could not be executed ends with status 127 and
-  // shows up in Finish.
+  // shows up as a failed Write or in Finish.
   bool started() const { return pid_ > 0; }
 
-  // A single write; a short one counts as a failure and is not continued.
+  // A single write; a short one counts as a failure and is not continued. A tool that has already
+  // ended makes it fail too.
   bool Write(const std::string& text) {
-    return write(in_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A pipe without a reader raises SIGPIPE, which would end the whole test program. It is
+    // ignored for this call only: set before the fork, the tool would inherit it.
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t written = write(in_[1], text.data(), text.size());
+    sigaction(SIGPIPE, &before, nullptr);
+    return written == static_cast<ssize_t>(text.size());
   }
 
   // What came out until `part` did, with a generous limit; the input stays open.
@@ -512,14 +523,16 @@
     // otherwise not return.
     close(in_[1]);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A failed wait leaves `status` at 0, which reads as a clean exit, so the result counts too.
+    // It is compared here, before pid_ becomes -1, the value that a failed wait returns.
+    const bool waited = waitpid(pid_, &status, 0) == pid_;
     // Closed only after the tool has exited, for writing its last output to a pipe without a
     // reader would end it by a signal.
     close(out_[0]);
     // Marks the child as waited for, so a second call returns false at once and does not touch
     // descriptors that may have been reused.
     pid_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
@@ -529,6 +542,18 @@
   int out_[2] = {-1, -1};
   pid_t pid_ = -1;
 };
+
+// A tool that ends before it has read its input fails the checks of a test, not the test program.
+TEST(Streaming, ToolThatEndsEarlyIsReported) {
+  // The unknown option makes the tool end at once.
+  PipedTool tool("--bogus");
+  ASSERT_TRUE(tool.started());
+  // More than a pipe holds by default, so the write cannot complete before the tool has ended,
+  // however slowly that happens.
+  EXPECT_FALSE(tool.Write(std::string(1 << 20, '0')));
+  EXPECT_EQ(tool.ReadUntil("\n"), "");
+  EXPECT_FALSE(tool.Finish());
+}
 
 // Output comes while the input is still open: a decoder's pipe.
 TEST(Streaming, OutputBeforeThePipeCloses) {
